On a unit whose image reports no AF squelch, the squelch page disables "SQL aktiv bei NF*", but the page's listed settings still accept that carrier mode when its words are read back. A text can therefore select something the page itself would not let the user choose. Without AF squelch, reading a carrier mode should refuse the audio option, and any raw code that merely falls back to it. The refusal should name the values the circuit does take. A value the circuit already holds must still read back. Units with AF squelch and the muting settings stay as they are.

Settings returns the result of ListSettings over Bindings() and nothing more. Each entry carries a read function that turns a value in the page's words back into the characters OK writes, or into a problem text saying why the page would not take it. That function comes from the binding, and the binding only knows its choice table. It has no knowledge of afSquelchAvailable_, so the rule in CarrierOptionEnabled never reaches it.

The two ways of setting a carrier mode therefore disagree. On the page, the button for the option at kCarrierFromAudioOption is disabled when the image reports no AF squelch, because the page asks CarrierOptionEnabled. In the list, the words "SQL aktiv bei NF*" are read like those of any other option. The contract of the read function is to report what the page would not take, so the gap belongs in this model, which is the place that knows both the options and the availability.

I considered changing the choice table itself, so that a unit without AF squelch gets a table of only two options. That would be wrong, because a stored choice of the audio option must still be shown and kept, and the fallback index in kCarrierModes points at exactly that option. Teaching ChoiceCode about disabled options would be more general, but it would push a rule that concerns one row of one page into a type that other pages share. Wrapping the read function of the affected entries leaves the table, the bindings and Commit alone.

The wrapper keeps a list of accepted texts. It starts with the texts of the options for which CarrierOptionEnabled returns true, so the rule stays in one function and is not repeated as a second comparison. The entry's own words are then appended if they are not already in the list. Words found in the list go to the read function the binding supplied, so the stored character is still produced there. Anything else goes to Refused with the accepted texts, quoted and separated by commas, which is also how ReadOneOf builds its list.

Take an image without AF squelch whose circuit 0 holds "1". Reading "SQL aktiv bei NF*" for that circuit today should give the stored character "2" and an empty problem. With the wrapper the accepted texts are "SQL aktiv high" and "SQL aktiv low", so the same words are refused and the problem is built from those two. Reading "SQL aktiv low" still passes through to the binding's function and gives "0". If circuit 0 holds "2" instead, its own words are "SQL aktiv bei NF*". They join the accepted texts, and reading them gives "2" as before.

Raw codes need the same care. Any code but high and low counts as carrier from the audio, so a text of "7" is only another way to ask for the disabled option. The binding's function probably accepts it, since ReadOneOf keeps a character that renders as itself. With the wrapper, "7" is refused without AF squelch unless the circuit already holds it. For a circuit that holds "7", the words "SQL aktiv bei NF*" are still refused, which matches the page: the fallback is shown there, but its button cannot be clicked.

When AF squelch is available, Settings returns the list untouched. That early return matters, because the wrapper would otherwise start refusing odd raw codes on units where the audio mode is legitimate. Among the listed entries I pick the carrier modes by comparing the register of their first character range with kCarrierModeRow.reg. This does not depend on the order in which Bindings() interleaves the two rows, and the muting entries keep their own read function.

The accepted texts are a snapshot, just as the entry's words are. If a circuit is changed after Settings has been called, the caller has to ask for the list again, which is already true of the words. One thing still has to be checked: any code that applies a text to an image before its AF squelch flag is set will now see a refusal for the audio mode, and the flag should be set first there.

A test should pin down both sides of the rule. Without AF squelch, a circuit holding "1" refuses "SQL aktiv bei NF*" and "7" with a non-empty problem, and still reads the high and low texts. A circuit holding "2" or "7" reads its own words back to that character. With hasAfSquelch set, the audio text reads as "2" for a circuit holding "1". It is also worth asserting that "NF immer an" reads as "0" in both cases, so that the register comparison cannot catch the wrong row.

@@ -3,9 +3,14 @@
  * carrier mode, and register 3 holds whether its audio is muted without carrier. Each row's choice
  * table has a fallback option that decides how an unknown code reads. The AF squelch page takes
  * the carrier modes from here to pick the circuits it edits. The audio option is enabled only when
- * the image reports AF squelch.
+ * the image reports AF squelch. Without it the listed settings refuse that option in words as
+ * well, unless the circuit already holds it.
  */
 #include "pages/model/SquelchkonfigurationModel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvan {
 
@@ -15,7 +20,7 @@
 constexpr ChoiceOption kCarrierModeOptions[] = {
     {'1', "SQL aktiv high"}, {'0', "SQL aktiv low"}, {'2', "SQL aktiv bei NF*"}};
 // The options are not in code order: "SQL aktiv high" comes first although its code is "1". The
-// fallback and CarrierOptionEnabled both work with option indices.
+// fallback, CarrierOptionEnabled and the enabled texts in Settings all work with option indices.
 constexpr ChoiceTable kCarrierModes{kCarrierModeOptions,
                                     SquelchkonfigurationModel::kCarrierFromAudioOption};
 
@@ -28,6 +33,22 @@
 constexpr CircuitChoiceRow kCarrierModeRow{2, kCarrierModes, "Funkkreis %1", "SQL"};
 constexpr CircuitChoiceRow kMutingRow{3, kMuting, "Funkkreis %1", "NF"};
 
+// Lets a listed setting read only the accepted texts and the value it holds already. Other words
+// are refused, also a raw code that would merely fall back to a disabled option.
+void LimitReading(NamedSetting& setting, std::vector<std::string> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), setting.words) == accepted.end())
+        accepted.push_back(setting.words);
+    setting.read = [read = setting.read,
+                    accepted = std::move(accepted)](std::string_view words) {
+        if (std::find(accepted.begin(), accepted.end(), words) != accepted.end())
+            return read(words);
+        std::string list;
+        for (const std::string& each : accepted)
+            list += (list.empty() ? "" : ", ") + ("„" + each + "“");
+        return Refused(words, list);
+    };
+}
+
 }  // namespace
 
 SquelchkonfigurationModel::SquelchkonfigurationModel(const Register& image)
@@ -37,6 +58,7 @@
 
 bool SquelchkonfigurationModel::CarrierOptionEnabled(std::size_t option) const {
     // Only the audio option can be disabled, and only when the image reports no AF squelch.
+    // The page's buttons and the words that Settings reads back both go by this.
     return option != kCarrierFromAudioOption || AfSquelchAvailable();
 }
 
@@ -55,7 +77,21 @@
 }
 
 std::vector<NamedSetting> SquelchkonfigurationModel::Settings() const {
-    return ListSettings(kTitle, Bindings());
+    std::vector<NamedSetting> settings = ListSettings(kTitle, Bindings());
+    // With AF squelch no option is disabled, and the bindings' own reading stands.
+    if (AfSquelchAvailable())
+        return settings;
+    std::vector<std::string> enabled;
+    for (std::size_t option = 0; option < std::size(kCarrierModeOptions); ++option) {
+        if (CarrierOptionEnabled(option))
+            enabled.emplace_back(kCarrierModeOptions[option].text);
+    }
+    for (NamedSetting& setting : settings) {
+        // The register tells a carrier mode from a muting setting.
+        if (setting.chars.front().reg == kCarrierModeRow.reg)
+            LimitReading(setting, enabled);
+    }
+    return settings;
 }
 
 HelpText SquelchkonfigurationModel::Help() {
